The start-up tests for the virtual serial port layer leave gaps. With the pty device missing, they check one flag of the application and not whether the layer itself refuses a port. No test starts the program again once the device is back. If the start fails in the missing-device test, the bad device path stays set for later tests in the same process.

Please cover the layer's own state with and without the device, the recovery at the next start, and the layer while the platform's name is still being looked up. The real device must come back even when an assertion ends a test early.

The test WithoutThePtyDeviceTheSerialLayerIsNotReady points the layer at "no-ptmx" in the test folder, starts the program and expects m_bVspcReady to be 0. That is the application's own record of what happened at start-up. The test never asks qvsys whether the layer is down, and it never tries to use the layer. A start that stored 0 while the layer was in fact running would pass, although FtVspcIsReady is the function that reports the real state.

The same test ends by setting the device to "/dev/ptmx" in its last statement. ASSERT_TRUE returns from the test body when it fails, so a failed Start skips that statement. The device path belongs to the layer and not to the fixture object, so "no-ptmx" would stay in force for later tests in the same process. Their readiness checks would then fail for a reason that has nothing to do with them.

Recovery is not covered either. The missing-device test restores the path and ends there, so it does not show whether a failed initialisation leaves something behind that spoils the next one. A program started again after the device is available must get a working layer. The fixture already supports this sequence, because Stop drops the application object and Start makes a new one.

For the restoration I use a small scope object, CMissingPtyDevice. Its constructor sets the missing path, and its destructor puts "/dev/ptmx" back on every way out of the test body, including a failed ASSERT. I considered overriding TearDown in a derived fixture, but that would reset the device for tests that never touch it and would separate the setting from its undoing. The object also has PutBack, because the recovery test needs the device in the middle of its body. Calling PutBack and then running the destructor sets the same path twice, which is harmless.

Two inputs show the difference. With "no-ptmx" in force, the present test compares only m_bVspcReady with 0. The new lines also expect FtVspcIsReady() to be false and FtVspcCreatePortA("COM3") to return 0. With "/dev/ptmx" back and a second Start, the present test has no check at all. The new test expects m_bVspcReady to be 1, FtVspcIsReady() to be true and FtVspcCreatePortA("COM3") to return non-zero. Calls of this layer return non-zero on success, so I compare with 0 and do not expect a particular positive value. I also leave the error code out, because the refusal is what matters here.

COM3 is safe to use in both tests. The picker answers kModuleTcpClient, so the start should not create a serial port of that name itself. The port made in the recovery test needs no separate removal, because closing the layer detaches and removes every port together with its link. The final FtVspcIsReady() check after Stop confirms that the layer really is closed. In the recovery test the first m_bVspcReady check is an ASSERT_EQ, since the rest of the test proves nothing unless the first start really lacked the layer.

The hub socket test that ends with EXPECT_FALSE(qvsys::FtVspcIsReady()) after Stop has a related weakness. That expectation alone cannot tell a layer that was closed from one that never reported itself ready. An EXPECT_TRUE on the same function directly before Stop makes it a real transition from true to false.

The test with the held name lookup is the other place where the layer's state matters. There m_pHubSocket is still nullptr because the lookup has not been answered, and the serial layer must not depend on that answer. I expect m_bVspcReady to be 1 at that point, in both passes of the loop. When the program is stopped meanwhile, I also expect the layer to be down right after Stop and before ReleaseAndSettle answers the name. This pins down that a pending lookup does not keep the layer open. The layer is probably initialised before the logon, as the comment at the top of the file suggests, so the expectation should hold with the program as it is.

The existing expectations all remain, and the program itself needs no change. The opening comment should mention that the serial layer is prepared anew at each start, because the recovery test now relies on that. I do not assert what happens when the device returns while the program is still running. Whether the application tries again at that point would have to be checked first, and the recovery wanted here is the one at the next start.

@@ -1,5 +1,6 @@
 // What the start-up prepares for the channels: the virtual serial port layer (whose state
-// the serial channels check) and, after the logon, the platform's hub socket.
+// the serial channels check), anew at each start, and, after the logon, the platform's hub
+// socket.
 #include "porthub/core/shell/tests/PortHubAppFixture.h"
 
 #include "common/sys/VirtualSerial.h"
@@ -15,6 +16,19 @@
 namespace qvporthub {
 namespace {
 
+// Takes the pty device away from the serial layer: it points the layer at a path in folder
+// that does not exist, until PutBack or the end of the object, so that a test that fails
+// half-way leaves the real device to the next one.
+class CMissingPtyDevice {
+public:
+    explicit CMissingPtyDevice(const fs::path& folder) { qvsys::FtVspcSetMasterDevice(folder / "no-ptmx"); }
+    ~CMissingPtyDevice() { PutBack(); }
+    CMissingPtyDevice(const CMissingPtyDevice&) = delete;
+    CMissingPtyDevice& operator=(const CMissingPtyDevice&) = delete;
+
+    void PutBack() { qvsys::FtVspcSetMasterDevice("/dev/ptmx"); }
+};
+
 TEST_F(PortHubAppTest, AfterTheLogonTheHubSocketGoesToThePlatformPnPPort)
 {
     m_pickerKind = kModuleTcpClient;
@@ -25,6 +39,7 @@
     const sockaddr_in& peer = m_app->m_pHubSocket->Peer();
     EXPECT_EQ(ntohs(peer.sin_port), m_app->m_nPnPPort);
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_TRUE(qvsys::FtVspcIsReady());
     Stop();
     EXPECT_FALSE(qvsys::FtVspcIsReady());
 }
@@ -50,8 +65,11 @@
         QTimer::singleShot(0, [&] { turned = true; });
         ASSERT_TRUE(qvtest::WaitFor([&] { return turned && names.Waiting() == 1; }));
         EXPECT_EQ(m_app->m_pHubSocket, nullptr);
+        // The serial layer does not depend on the name: it is up, and a stop takes it down.
+        EXPECT_EQ(m_app->m_bVspcReady, 1);
         if (stopMeanwhile) {
             Stop();
+            EXPECT_FALSE(qvsys::FtVspcIsReady());
             ASSERT_TRUE(names.ReleaseAndSettle("platform.plant"));
             continue;
         }
@@ -67,12 +85,31 @@
 
 TEST_F(PortHubAppTest, WithoutThePtyDeviceTheSerialLayerIsNotReady)
 {
-    qvsys::FtVspcSetMasterDevice(m_dir.path() / "no-ptmx");
+    CMissingPtyDevice missing(m_dir.path());
     m_pickerKind = kModuleTcpClient;
     ASSERT_TRUE(Start(LaunchLine(1)));
     EXPECT_EQ(m_app->m_bVspcReady, 0);
+    EXPECT_FALSE(qvsys::FtVspcIsReady());
+    EXPECT_EQ(qvsys::FtVspcCreatePortA("COM3"), 0);
     Stop();
-    qvsys::FtVspcSetMasterDevice("/dev/ptmx");
+}
+
+// A start without the device leaves nothing behind that spoils the next one: with the device
+// back, the layer is ready and takes a port.
+TEST_F(PortHubAppTest, TheNextStartFindsThePtyDeviceThatIsBack)
+{
+    CMissingPtyDevice missing(m_dir.path());
+    m_pickerKind = kModuleTcpClient;
+    ASSERT_TRUE(Start(LaunchLine(1)));
+    ASSERT_EQ(m_app->m_bVspcReady, 0);
+    Stop();
+    missing.PutBack();
+    ASSERT_TRUE(Start(LaunchLine(1)));
+    EXPECT_EQ(m_app->m_bVspcReady, 1);
+    EXPECT_TRUE(qvsys::FtVspcIsReady());
+    EXPECT_NE(qvsys::FtVspcCreatePortA("COM3"), 0);
+    Stop(); // closes the layer, and the port with it
+    EXPECT_FALSE(qvsys::FtVspcIsReady());
 }
 
 } // namespace
